The printed reading can carry second charts laid over the natal one, each with a title, a moment, a bi-wheel and a list of aspects. The reading document tests never put such a chart on paper, so one could be lost, cut at a page's edge or printed in the wrong place without any test failing. Cover second charts in these tests: their text is complete and inside the margins, each chart's lines stay under its own title in the order the charts were made, the outer ring is drawn, and a reading without second charts gives them no room.

A `ReadingSheet` has a `secondCharts` list, and the document has a section for it, `WriteSecondChartSections`. The test slots declared here cover the whole reading, the headings, the command line and a file that cannot be written. None of them concerns a second chart. The "eleven bodies in one sign" row crowds the natal wheel, but `secondCharts` stays empty in it too.

The consequence is easy to state. If the section dropped a chart's moment, printed the second chart's aspects under the first title, or drew the natal wheel without the ring, every present check would still pass. These are the mistakes a reader of the paper notices at once, because the title, the moment, the ring and the aspects are all that tell one overlay from another.

The cheapest gain is a further row for `pdfHoldsTheWholeReading`. That test already takes a sheet and a list of expected strings, and it applies the margin and ink checks to whatever sheet it gets. A sheet with two second charts therefore receives all those checks without a second copy of them. The expected strings are each chart's title, its moment and all of its aspects.

The second charts need believable content. I take the natal wheel of the sheet and add an outer ring from the chart of another fixed birth that the test support already provides. Its eleven bodies go on the ring in chart order, and the midheaven follows as the twelfth point. `WheelRingPoint` numbers the ascendant 10 and the midheaven 11, which matches that order, so the body index can serve directly as the point number.

The aspect lines can be plain generated text, because `SecondChartSheet` holds them as finished strings. Each of ten planets is paired with the next three round the list, which gives thirty different lines. For the kind "trine", the first is "Sun trine Moon" and the last is "Pluto trine Mercury". The second chart uses "square", so its first line is "Sun square Moon". No line of one chart can be mistaken for a line of the other, and the two moments differ as well.

I keep these lines short on purpose. How the section arranges its aspects, in one column or several, is its own business and I do not want to pin it down. A string of three words probably fits any sensible column, so the search finds it whole. Thirty lines is also a list of realistic length, long enough to probably reach a page's foot in some layouts.

A row of expected strings says that the text is somewhere in the document, but not that it stands in the right place. For example, a document with the titles "Transits" and "Progressions" at the top and all sixty aspects below them would satisfy the new row. A separate test has to pin down the order. It cuts the text from one title to the next, or to the end for the last chart, and looks for the chart's moment and aspects inside that piece only. In that faulty document the piece after "Transits" would hold no aspects, so the search for "Sun trine Moon" would fail.

For the order test I read the PDF with `DocumentText(pdf, true)`, which keeps the rows as they stand on the page. Plain reading order follows columns, and with a wheel beside a list it could probably move a block of text past a title. Row order makes "below this title and above the next one" mean what it says on paper. A missing title gives an index of -1, so I check that the start is not negative and lies before the end. That also catches a missing next title and two titles in the wrong order.

The ring itself is a drawing, and a text search cannot see it. The direct check is to render the same section twice, once complete and once with one chart's ring taken away, and to require that the two renderings differ. If the section ignored `hasOuterRing`, both would be identical. I do this for each of the two charts in turn, so a section that drew the first wheel under both titles would fail when the second chart's ring is removed.

For that comparison `pdftoppm` can write the pages to its standard output when it gets no file prefix, and `Poppler` already returns that output as bytes. Comparing two byte arrays is enough, because the test asks only whether the picture changed and not how. `Poppler` returns an empty array on failure, so both renderings have to be checked for being non-empty first. Otherwise a failing tool could look like a difference.

The empty list deserves its own check, since most readings have no second chart. Looking for absent text would be weak, because empty output is also what a failed tool gives. `PageWriter` offers something better: `take(0)` reserves nothing and returns the current top. I move 100 points down a page, note the top and the page count, run the section on a sheet without second charts, and require both values to be unchanged. Starting below the top of the page matters, because `skip` leaves no blank on a page that has just begun and an unwanted gap would go unnoticed there.

These tests draw sections on their own, as `headingsStayWithTheirText` already does with its own `QPdfWriter`, page layout, painter and `PageWriter`. Copying that set-up three times more would let the margins drift apart. I move it into a helper that takes the drawing as a function, and the headings test uses it as well. The painter and the writer still go out of scope before the PDF is read, now at the end of the helper instead of at the end of the inner block.

The headings test keeps its meaning. At step 0 it still leaves 12 points free on the first page, and at step 23 it leaves 173, with the same A4 page, 15 millimetre margins and resolution of 600. Its natal sheet now comes from a small helper that makes the same calls for the same birth. The assertions on headings are not touched.

I leave out one tempting check: that a second chart's title never stands alone at the foot of a page. `PageWriter::writeRuns` promises that for bold headings, but nothing promises it for this section, so such an assertion would invent a requirement. The comment at the head of the test file lists what is verified, so it has to mention the second charts and their order too.

@@ -1,6 +1,7 @@
 // The printed reading as a PDF file, read back with poppler's pdftotext and pdftoppm: every
 // sentence of the interpretation, the ascendant's row, the zone and universal time, no
-// line running off its page, no blank page; the same from starloom-cli pdf; and a file
+// line running off its page, no blank page; the second charts laid over the natal one, in
+// their order and with their rings; the same from starloom-cli pdf; and a file
 // that cannot be written leaves nothing behind.
 #include "patterns/report.h"
 #include "reading/driver.h"
@@ -56,6 +57,52 @@
     reading.values = values;
     reading.outcome = RunReading(values, reading.state);
     return reading;
+}
+
+// The sheet of Anna's real reading, without second charts.
+ReadingSheet AnnaSheet() {
+    const Reading anna = Calculate(Anna().values);
+    return MakeReadingSheet(anna.state, anna.outcome, anna.values.zonePosition, QLocale::c());
+}
+
+// Writes a PDF file holding only what `draw` puts on its pages: A4 with the PDF's margins.
+void DrawPages(const QString &pdf, const std::function<void(PageWriter &)> &draw) {
+    QPdfWriter writer(pdf);
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    QPainter painter(&writer);
+    PageWriter pages(painter, writer);
+    draw(pages);
+}
+
+// A second chart laid over the wheel `natal`: the points of another birth on the outer
+// ring, and thirty aspects, all of one `kind`.
+SecondChartSheet LaidOver(const WheelPicture &natal, const QString &title, const QString &moment,
+                          const QString &kind) {
+    SecondChartSheet second;
+    second.title = title;
+    second.moment = moment;
+    second.wheel = natal;
+    second.wheel.hasOuterRing = true;
+    const NatalChart chart = Calculate(MaryAnn().values).outcome.Chart;
+    for (int point = 0; point < kBodyCount; ++point)
+        second.wheel.outerRing.push_back({point, chart.Bodies[point].Longitude,
+                                          chart.Bodies[point].Retrograde, QString()});
+    second.wheel.outerRing.push_back({kBodyCount, chart.Midheaven, false, QString()});
+    const QStringList planets = {"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
+                                 "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+    for (int i = 0; i < planets.size(); ++i)
+        for (int step = 1; step <= 3; ++step)
+            second.aspects.append(QStringLiteral("%1 %2 %3").arg(
+                planets[i], kind, planets[(i + step) % planets.size()]));
+    return second;
+}
+
+// Two second charts that share no line of text.
+QList<SecondChartSheet> TwoSecondCharts(const WheelPicture &natal) {
+    return {LaidOver(natal, "Transits", "1990-05-01 12:00", "trine"),
+            LaidOver(natal, "Progressions", "1990-05-02 12:00", "square")};
 }
 
 // The interpretation's sentences: each line of text cut after its full stops.
@@ -84,6 +131,9 @@
     void pdfHoldsTheWholeReading_data();
     void pdfHoldsTheWholeReading();
     void headingsStayWithTheirText();
+    void secondChartsFollowInOrder();
+    void secondChartsShowTheirRings();
+    void noSecondChartTakesNoRoom();
     void commandLineWritesTheSameDocument();
     void unwritableFileLeavesNothing();
 
@@ -149,6 +199,14 @@
         cells[4] += QStringLiteral("\r\n") + row.body;
     crowded.wheel = MakeWheelPicture(0, cells);
     QTest::newRow("eleven bodies in one sign") << crowded << QStringList{"Asc", "Mercury (R)"};
+
+    // Two charts laid over the natal one: titles, moments and every aspect.
+    ReadingSheet compared = AnnaSheet();
+    compared.secondCharts = TwoSecondCharts(compared.wheel);
+    QStringList comparedLines;
+    for (const SecondChartSheet &chart : compared.secondCharts)
+        comparedLines += QStringList{chart.title, chart.moment} + chart.aspects;
+    QTest::newRow("second charts") << compared << comparedLines;
 }
 
 void TestReadingDocument::pdfHoldsTheWholeReading() {
@@ -221,9 +279,7 @@
 // pattern's name and sentence, and each heading of the interpretation keeps the first
 // lines of its text.
 void TestReadingDocument::headingsStayWithTheirText() {
-    const Reading anna = Calculate(Anna().values);
-    ReadingSheet sheet =
-        MakeReadingSheet(anna.state, anna.outcome, anna.values.zonePosition, QLocale::c());
+    ReadingSheet sheet = AnnaSheet();
     std::array<bool, kPatternCount> flags{};
     flags[kBundleSlot] = flags[kSeesawSlot] = flags[kSplaySlot] = true;
     sheet.interpretation = ReportTextRuns(BuildPatternReport(flags));
@@ -233,17 +289,11 @@
     const QString pdf = m_dir.filePath(QStringLiteral("headings.pdf"));
     constexpr int kSteps = 24; // the Degrees section starts 7 points further down each time
     for (int step = 0; step < kSteps; ++step) {
-        {
-            QPdfWriter writer(pdf);
-            writer.setResolution(600);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                             QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-            QPainter painter(&writer);
-            PageWriter pages(painter, writer);
+        DrawPages(pdf, [&sheet, step](PageWriter &pages) {
             pages.take(pages.height() - pages.points(12 + 7 * step));
             WriteDegreesSection(pages, sheet);
             WriteInterpretationSection(pages, sheet);
-        }
+        });
         const QStringList pageTexts =
             QString::fromUtf8(Poppler(QStringLiteral("pdftotext"), {pdf, "-"})).split('\f');
         QVERIFY(pageTexts.size() >= 3);
@@ -264,6 +314,61 @@
     }
 }
 
+// Each second chart's moment and aspects stand below its own title and above the next
+// chart's, the charts in the order they were made.
+void TestReadingDocument::secondChartsFollowInOrder() {
+    ReadingSheet sheet = AnnaSheet();
+    sheet.secondCharts = TwoSecondCharts(sheet.wheel);
+    const QString pdf = m_dir.filePath(QStringLiteral("order.pdf"));
+    DrawPages(pdf, [&sheet](PageWriter &pages) { WriteSecondChartSections(pages, sheet); });
+    const QString text = DocumentText(pdf, true);
+    for (int i = 0; i < sheet.secondCharts.size(); ++i) {
+        const SecondChartSheet &chart = sheet.secondCharts.at(i);
+        const qsizetype start = text.indexOf(chart.title);
+        const qsizetype end = i + 1 < sheet.secondCharts.size()
+                                  ? text.indexOf(sheet.secondCharts.at(i + 1).title)
+                                  : text.size();
+        QVERIFY2(start >= 0 && start < end, qPrintable(chart.title));
+        const QString section = text.mid(start, end - start);
+        for (const QString &line : QStringList{chart.moment} + chart.aspects)
+            QVERIFY2(section.contains(line), qPrintable(chart.title + QLatin1Char(' ') + line));
+    }
+}
+
+// The rings reach the paper: without either chart's ring the pages look different.
+void TestReadingDocument::secondChartsShowTheirRings() {
+    const QString pdf = m_dir.filePath(QStringLiteral("rings.pdf"));
+    const auto render = [&pdf](const ReadingSheet &sheet) {
+        DrawPages(pdf, [&sheet](PageWriter &pages) { WriteSecondChartSections(pages, sheet); });
+        return Poppler(QStringLiteral("pdftoppm"), {"-r", "50", pdf});
+    };
+    ReadingSheet sheet = AnnaSheet();
+    sheet.secondCharts = TwoSecondCharts(sheet.wheel);
+    const QByteArray ringed = render(sheet);
+    QVERIFY(!ringed.isEmpty());
+    for (int i = 0; i < sheet.secondCharts.size(); ++i) {
+        ReadingSheet bare = sheet;
+        bare.secondCharts[i].wheel.hasOuterRing = false;
+        bare.secondCharts[i].wheel.outerRing.clear();
+        const QByteArray without = render(bare);
+        QVERIFY(!without.isEmpty());
+        QVERIFY2(without != ringed, qPrintable(sheet.secondCharts.at(i).title));
+    }
+}
+
+// A reading without second charts leaves the writer where it stood.
+void TestReadingDocument::noSecondChartTakesNoRoom() {
+    const ReadingSheet sheet = AnnaSheet();
+    DrawPages(m_dir.filePath(QStringLiteral("none.pdf")), [&sheet](PageWriter &pages) {
+        pages.take(pages.points(100));
+        const qreal top = pages.take(0);
+        const int page = pages.pageCount();
+        WriteSecondChartSections(pages, sheet);
+        QCOMPARE(pages.pageCount(), page);
+        QCOMPARE(pages.take(0), top);
+    });
+}
+
 void TestReadingDocument::commandLineWritesTheSameDocument() {
     const QString pdf = m_dir.filePath(QStringLiteral("cli.pdf"));
     const CliRun run = RunCli(QStringList{"pdf", pdf} + Anna().options);
